Second-list reports are decoded as if their position sentence always had the RMC field order. A GGA, GLL or VTG sentence therefore ends up with the wrong values in the columns: a GLL longitude, for example, is shown as the latitude. Please read these three kinds by their own field order, whichever satellite system prefix they carry, so that the grid shows the right latitude, longitude, speed and course. A field that the kind of sentence does not carry should stay empty. RMC sentences, and any text with another name, must decode as they do today.

FillSecondListRow stores bytes 5 to 254 of the report as InfoText, splits that text at commas and reads fixed piece numbers. Pieces 3 and 4 become Latitude, pieces 5 and 6 become Longitude, piece 7 becomes Speed and piece 8 becomes Course. The comment lists the same order: latitude, hemisphere, longitude, hemisphere, speed in knots, course. That is the RMC layout, with the name in piece 0, the time in piece 1 and the status in piece 2. Piece 0 is never looked at, so any other sentence is read with the same numbers.

The result is not an empty field but a plausible wrong one. Take "$GPGLL,3112.50,N,12128.30,E,120000,A". The present lines set Latitude to "12128.30E", which is the longitude, and Longitude to "120000A", which is the time and the status. There are only seven pieces, so Speed and Course are left alone. Someone looking at the grid has no hint that the columns are shifted.

GGA goes wrong differently. For "$GPGGA,120000,3112.50,N,12128.30,E,1,08,0.9,15.2,M" the present lines give Latitude "N12128.30", Longitude "E1", Speed "08" and Course "0.9". The last two are the satellite count and the dilution of precision. VTG has no position at all, yet "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K" fills Latitude with "034.4M" and Longitude with "005.5N". Its Speed becomes the km/h value "010.2" and its Course becomes "K".

The four kinds differ only in where their fields stand, so I describe that as data. SentenceLayout holds the sentence name and four piece numbers, and kSentenceLayouts has one row each for RMC, GGA, GLL and VTG. The alternative is a branch per sentence kind inside FillSecondListRow, but that repeats the length checks and the joining of coordinate and hemisphere for each kind. With the table, another kind with the same sort of fields is one more row.

Some kinds lack a field, and the table has to say so. Piece 0 is always the name and can never be a value, so I use 0 for "not carried" and need no separate constant. The present check, parts.size() > n, is true for 0 because the split always gives at least one piece. The new helpers therefore test n > 0 as well. Without that test a GGA sentence would get "$GPGG" as its speed, since Speed holds five characters.

SetPiece stores a single piece, while SetPosition joins a coordinate with the hemisphere that follows it. SetPosition asks for parts.size() > n + 1, which for RMC is the same condition as today: at least five pieces for Latitude and seven for Longitude. A sentence cut short after the coordinate but before its hemisphere still leaves the field untouched. The 0 matters most in this helper, because a check of n + 1 alone would pass for 0 and write the name and the first value into Latitude.

SentenceLayoutOf compares only the end of piece 0, because the letters before it name the satellite system: "$GPRMC" and "$GNRMC" have the same fields. ends_with on a string view is enough, and I include string_view directly since the table now stores views of its own. A name that matches none of the rows gets the RMC row. That fallback is deliberate: text with an unfamiliar name, or none, is read by pieces 3 to 8 today and has to give the same result afterwards.

For the GLL example the new lines give Latitude "3112.50N" and Longitude "12128.30E", and Speed and Course are not assigned. The GGA example gives the same two coordinates and also leaves Speed and Course alone. The VTG example sets Speed to "005.5", the value in knots, so the unit agrees with RMC, and Course to "054.7", the true course rather than the magnetic one. Its Latitude and Longitude stay unassigned, which probably reads as empty because each conversion starts from fresh rows.

GGA also carries an altitude in metres, and the row type has an Altitude field. I do not fill it. The configuration has a feet-or-metres setting for the APRS altitude, so the grid probably expects one particular unit in that field, and that would have to be checked first. The value is not lost, because InfoText is still stored before the split and keeps the sentence as received, up to its own length.

Tests should pin the three examples above, including that Speed and Course read empty for GGA and GLL and that Latitude and Longitude read empty for VTG. One RMC case with a "$GN" prefix and one sentence with an unknown name should show that both still use pieces 3 to 8. A GLL sentence that stops after "3112.50" is worth a case too, since the old and the new code both require the hemisphere piece. The signatures used by the download, the bench and the fuzz target do not change.

@@ -3,12 +3,14 @@
  * tables. MakeAprsInfoRecords first turns the list entries into typed records; ConvertAprsInfoData
  * then takes those records together with their Data bytes and fills one row per report. Both limit
  * the counts through EntriesOf, so they cover the same entries. Reports that find no free row are
- * counted in DroppedReports.
+ * counted in DroppedReports. The position sentences of the second list are read by the field order
+ * of their kind (kSentenceLayouts).
  */
 #include "aprs/aprs_records.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace k230r {
 
@@ -45,6 +47,31 @@
 void SetDataText(const RadioTextCodec& codec, const std::array<Byte, 257>& data, int a, int b, FixedText<N>& out) {
     // Both ends are inclusive, hence the + 1: bytes 8 to 9 are a text of two.
     out.assign(GetBufferText(codec, data, a, b - a + 1));
+}
+
+// Where a position sentence keeps its fields, as numbers of its comma-separated pieces. Piece 0 is
+// the sentence's name, so 0 marks a field that this kind of sentence does not carry.
+struct SentenceLayout {
+    std::u16string_view Name;  // the end of piece 0: "RMC" for "$GPRMC" and "$GNRMC"
+    std::size_t Latitude;      // its hemisphere is the next piece
+    std::size_t Longitude;     // its hemisphere is the next piece
+    std::size_t Speed;         // in knots
+    std::size_t Course;        // true course, not magnetic
+};
+
+constexpr SentenceLayout kSentenceLayouts[] = {
+    {u"RMC", 3, 5, 7, 8},
+    {u"GGA", 2, 4, 0, 0},
+    {u"GLL", 1, 3, 0, 0},
+    {u"VTG", 0, 0, 5, 1},
+};
+
+// The layout for piece 0 of a sentence; a name not in the table is read like RMC.
+const SentenceLayout& SentenceLayoutOf(std::u16string_view name) {
+    for (const SentenceLayout& layout : kSentenceLayouts) {
+        if (name.ends_with(layout.Name)) return layout;
+    }
+    return kSentenceLayouts[0];
 }
 
 // The comma-separated pieces of a fixed text, taken whole (NUL and blanks included).
@@ -62,6 +89,19 @@
         parts.push_back(text.substr(from, comma - from));
         from = comma + 1;
     }
+}
+
+// Stores piece n; a field not carried (n is 0) or a sentence too short for it leaves `out` alone.
+template <std::size_t N>
+void SetPiece(const std::vector<std::u16string_view>& parts, std::size_t n, FixedText<N>& out) {
+    if (n > 0 && parts.size() > n) out.assign(parts[n]);
+}
+
+// As SetPiece for a coordinate and the hemisphere after it: pieces n and n + 1, say "3112.50" and
+// "N", are joined to "3112.50N". Both must be there.
+template <std::size_t N>
+void SetPosition(const std::vector<std::u16string_view>& parts, std::size_t n, FixedText<N>& out) {
+    if (n > 0 && parts.size() > n + 1) out.assign(std::u16string(parts[n]) + std::u16string(parts[n + 1]));
 }
 
 void FillFirstListRow(const AprsInfoData& r, const RadioTextCodec& codec, AprsShowData& row) {
@@ -137,16 +177,14 @@
     // Must come before the split below, which works on the stored InfoText and not on the raw
     // bytes.
     SetDataText(codec, e.Data, 5, 254, row.InfoText);
-    // The radio's position sentence: latitude, its hemisphere, longitude, its hemisphere, speed in
-    // knots, course. A sentence too short for a field leaves that field empty.
+    // The radio's position sentence, whose name in piece 0 tells where its fields stand. A field
+    // that the sentence does not carry or is too short for stays empty.
     const auto parts = SplitAtCommas(row.InfoText.view());
-    const auto has = [&](std::size_t n) { return parts.size() > n; };
-    // Piece 4 exists only with at least five pieces. Pieces 3 and 4, say "3112.50" and "N", are
-    // joined to "3112.50N".
-    if (has(4)) row.Latitude.assign(std::u16string(parts[3]) + std::u16string(parts[4]));
-    if (has(6)) row.Longitude.assign(std::u16string(parts[5]) + std::u16string(parts[6]));
-    if (has(7)) row.Speed.assign(parts[7]);
-    if (has(8)) row.Course.assign(parts[8]);
+    const SentenceLayout& layout = SentenceLayoutOf(parts[0]);
+    SetPosition(parts, layout.Latitude, row.Latitude);
+    SetPosition(parts, layout.Longitude, row.Longitude);
+    SetPiece(parts, layout.Speed, row.Speed);
+    SetPiece(parts, layout.Course, row.Course);
 }
 
 // How many entries may be used: the smallest of the radio's count, the rows actually held and the
